When the Wayland connection is full, the listening thread tries once to send the waiting requests and then sleeps for up to `kLookAgainMs`, even if the compositor makes room a moment later. While events wait to be taken out of the queue, it does not try to send at all. Requests that have already been made therefore reach the compositor late. When the thread finds the connection full, it should send the rest as soon as there is room, in both situations. How quickly it reacts to events and to being woken must stay the same, and it must not spin on a connection that has ended.

In `Listen`, the thread calls `wl_display_flush` once and then `Wait(true)`. The comment on the flush says that it is for what a full connection did not take before, so a full connection is an expected case. The result of the flush is ignored, however. If the socket has no room, the call returns -1 with `errno` set to `EAGAIN`, and the rest stays in the client's buffer.

`Wait` then polls the eventfd and the connection, both for `POLLIN` only. The compositor making room in the socket is reported as `POLLOUT`, which nobody asks for. Unless an event or a wake-up happens to arrive, the thread sleeps for the whole `kLookAgainMs`, which is 50 ms, and only the next round flushes again.

The other branch is worse. When there are events for the library's queue, or the connection has ended, the loop ends in `Wait(false)`, and no flush precedes that call. In that state `Wait` polls only the eventfd. If the window thread is busy for several rounds, nothing on this thread sends the remaining requests, although the compositor may have been ready for them all along.

Late requests are a visible nuisance, because a commit or a resize then takes effect a few frames late. They can also be more than that. Depending on its version, libwayland probably has a client buffer of fixed size, and a request that finds both the buffer and the socket full then ends the connection. Emptying the buffer as early as possible makes that less likely, though it cannot rule it out.

libwayland documents the remedy: after `EAGAIN`, poll the display's descriptor until it is writable and flush again. I put this into `Wait` rather than `Listen`. `Wait` already owns the `poll` call, and both branches of the loop go through it, so one flush there serves both. Its signature can stay as it is, since a full connection is something that `Wait` finds out for itself. The separate flush in `Listen` then becomes superfluous, and its comment moves to the `Wait(true)` call.

The simplest variant would be to return from `Wait` as soon as the connection is writable and let `Listen` go round again. I decide against it because `Wait` would then return for a reason that has nothing to do with reading or waking, and each return makes `Listen` prepare a read and cancel it, or call `arrived_` again where nobody took the events. Instead, `Wait` loops internally: it flushes, polls, and continues only when the sole news is room for writing. It still returns when there is something to read, when somebody wakes the thread, or when the time is over.

The loop needs a deadline, because restarting the full 50 ms after every partial flush could hold the thread in `Wait` for much longer on a busy connection. The periodic look matters because the host may have read the library's events itself, and no system call tells this thread so. I therefore fix the end on `steady_clock` when `Wait` begins, and a small helper, `MsUntil`, gives the time left. It rounds up, so that the last fraction of a millisecond does not become a series of polls with a timeout of 0. It returns 0 once the end is reached, and the loop stops there even if the socket is writable again.

Take a connection that is full when the thread flushes, and a compositor that makes room 3.2 ms later without sending anything. Under the present lines `poll` does not notice, and the rest goes out after about 50 ms. Under the new lines `poll` returns at 3.2 ms with `POLLOUT` alone, `MsUntil` gives 47 for the 46.8 ms that are left, and the next pass flushes at once. If that empties the buffer, the thread waits for `POLLIN` for the remaining time. If the same happens during `Wait(false)`, the present code sends nothing in that round, nor in later ones that take the same branch, while the new code again sends at about 3.2 ms.

An ended connection needs care. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, so in `Wait(false)` the connection may be in the set only while it is full. After a hang-up the next flush fails with something other than `EAGAIN`, the connection drops out of the set, and the thread waits on the eventfd alone, as it does today. With `for_events` set, any bit besides `POLLOUT` ends the wait, so a hang-up is still passed on to the `CanBeRead` check that follows.

There is a less obvious trap. Once a display has a fatal error, `wl_display_flush` returns -1 and sets `errno` to that error, and the error can itself be `EAGAIN` if a request failed because everything was full. The socket may be writable by then, so a check of `errno` alone would make the loop spin until its deadline, round after round. The helper `IsFullAfterFlush` therefore also requires `wl_display_get_error` to be 0. It reads `errno` before making that call, so the value cannot be overwritten in between.

The rest of the waiting keeps its meaning. A wake-up leaves the loop with `both[0].revents` set, and the existing line then empties the eventfd. If `poll` is interrupted by a signal, it returns -1 and the wait ends, just as it does now. A `wake_` of -1 is still ignored by `poll`, and the deadline bounds the wait in that case. The only cost in the ordinary case is one reading of the clock per wait, plus a flush in `Wait(false)`, which does not block.

A test can put a socket pair behind `wl_display_connect_to_fd` and fill the client's side until a flush gives `EAGAIN`. After the other end is drained, the remaining bytes should arrive well before 50 ms, once while the thread waits for events and once while `arrived` has been called and `NoteTaken` has not. A second test should close the other end while the connection is full and check that the thread does not poll in a tight loop. `Stop` should also be checked to return promptly while the connection is full. The time limits should be generous, since a loaded machine can delay any thread.

@@ -1,10 +1,13 @@
-// Listens to the host's connection. The window thread starts and stops it; Listen is the thread itself.
+// Listens to the host's connection, and sends what a full one did not take. The window thread starts and stops it;
+// Listen is the thread itself.
 #include "graphics/opengl/cgl/linux/wayland_reader.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -13,9 +16,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many milliseconds are left until `end`; 0 once it is reached. Rounded up, so that the last fraction of one is
+// waited for and not polled away.
+int MsUntil(Clock::time_point end) {
+  const Clock::duration left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 bool CanBeRead(int fd) {
   pollfd connection = {fd, POLLIN, 0};
   return poll(&connection, 1, 0) > 0;
+}
+
+// Sends what waits to be sent, without blocking. Returns whether some of it is left because the connection is full: it
+// is worth another call when the connection can be written to.
+bool IsFullAfterFlush(wl_display* display) {
+  if (wl_display_flush(display) >= 0 || errno != EAGAIN) return false;
+  // A connection that has ended gives its last error again and again, and that may be EAGAIN, too.
+  return wl_display_get_error(display) == 0;
 }
 
 }  // namespace
@@ -76,8 +97,7 @@
     const bool ended = wl_display_get_error(display_) != 0;
     if (!ended && wl_display_prepare_read_queue(display_, queue_) == 0) {
       wl_display_cancel_read(display_);
-      wl_display_flush(display_);  // What a full connection did not take before.
-      Wait(true);
+      Wait(true);  // Sends, too, what a full connection did not take before.
       if (CanBeRead(wl_display_get_fd(display_))) Read();
       continue;
     }
@@ -86,6 +106,7 @@
     if (tells && !heard) told_ = false;
     // Where something else was told before, the end still is to be.
     if (ended && heard) return;
+    // This sends as well: the window thread may take its time, and what was asked for before need not wait for it.
     Wait(false);
   }
 }
@@ -103,8 +124,20 @@
 }
 
 void WaylandReader::Wait(bool for_events) {
-  pollfd both[] = {{wake_, POLLIN, 0}, {wl_display_get_fd(display_), POLLIN, 0}};
-  poll(both, for_events ? 2 : 1, kLookAgainMs);
+  int left_ms = kLookAgainMs;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(left_ms);
+  pollfd both[] = {{wake_, POLLIN, 0}, {wl_display_get_fd(display_), 0, 0}};
+  while (left_ms > 0) {
+    const bool full = IsFullAfterFlush(display_);
+    both[1].events = static_cast<short>((for_events ? POLLIN : 0) | (full ? POLLOUT : 0));
+    // Where nothing is wanted of the connection it is left out, for poll tells of its end without being asked.
+    const nfds_t count_of_fds = (for_events || full) ? 2 : 1;
+    if (poll(both, count_of_fds, left_ms) <= 0 || both[0].revents != 0) break;
+    // Anything but room for writing is for the caller: events, or the end of the connection.
+    if (for_events && (both[1].revents & ~POLLOUT) != 0) break;
+    // There is room again. The time goes on from where it was, however often that happens.
+    left_ms = MsUntil(end);
+  }
   std::uint64_t count = 0;
   if (both[0].revents != 0 && read(wake_, &count, sizeof(count)) < 0) return;
 }
